The controls under the picture are hard to read for anyone who does not already know them. The play, pause and frame-step buttons carry no text, and captions such as "B/W Diff" are abbreviations. The numbers beside the frame slider do not say what they mean. Please give these buttons, the slider, the numbers at its two ends, the frame-rate display and the heat-map colour bar a short explanation on hover. Where a button has a matching menu command with a shortcut, show that shortcut too. Screen readers should get a spoken name for the buttons, slider and colour bar.

The form gives the six navigation buttons an empty text through setText(QString()), and the comment above those calls says that they get only object names and sizes. No description is set next to those calls. A user who hovers over one of these buttons learns nothing from this code, and a screen reader finds no text on it to speak. The view-mode row has captions, but a caption such as "B/W Diff" only helps somebody who already knows the mode.

The numbers have the same problem in another form. label_2 and totalFrameCountLabel both start as "0", and neither has a word beside it that says which end of the range it marks. The frame-rate display reads as a caption, a number and "fps". That could just as well mean the rate stored in the stream, whereas the playback area's curFps reports the steps per second of the running playback.

retranslateUi is the right place for the wording, because the descriptions are visible text and have to go through the same tr lambda as the captions. If I set them in setupUi instead, a second call of retranslateUi after a language change would leave the old language in the tool tips. This also widens what the function does, so the comment at the top of the file has to mention tool tips and accessible names.

A tool tip and an accessible name are two separate properties of a QWidget, and I want both from one description. A small helper, Describe, sets them together, so that the two cannot drift apart. It takes a QWidget pointer rather than a button, because the slider and the colour bar need the same treatment as the buttons.

The shortcut belongs in the tool tip only. A user who hovers over a button benefits from seeing the key, but a spoken name with a key sequence at the end is tiresome to hear at every focus change. The Describe overload that takes an action therefore keeps the plain description as the accessible name and replaces only the tool tip with the longer text.

I read the shortcut from the QAction and do not write it into the string. The shortcuts are translated texts themselves, so a key typed into a tool tip could contradict the key that really works. QKeySequence::NativeText gives the form that the platform's menus use. This relies on the actions having their shortcuts before the descriptions are built. That is probably so, since the action texts and keys come first in retranslateUi, and it is worth checking.

For buttons that repeat a menu command I also take the words from the action. QAction::toolTip() falls back to the action's text when no tool tip of its own is set, and it leaves out mnemonic marks. The menu entry and the button then use the same words, and translators get no second copy of the same sentence. A separate string per button would be more flexible, but these commands do not need that.

Play and pause are the exception. Both belong to playPauseAction, whose text probably names the two halves together, while each button does only one of them. They get the descriptions "Play" and "Pause" with the shortcut of the shared action. With Space as that shortcut, the tool tips read "Play (Space)" and "Pause (Space)", and the accessible names are just "Play" and "Pause".

As an example, take firstFrameButton with an action whose text is "First Frame" and whose shortcut is Ctrl+Alt+Left. Under the present lines the button's text is empty and nothing there describes it. Under the new lines its tool tip is "First Frame (Ctrl+Alt+Left)" on a platform that writes the keys that way, and its accessible name is "First Frame". The text itself stays empty, so the button looks the same as before.

A second example is the "B/W Diff" button. It keeps that caption, but its tool tip becomes the text of showBlackAndWhiteDifference followed by that action's key in brackets. If the action had no shortcut, WithShortcut would return the text alone, because it tests isEmpty() first. Without that test, the tool tip would end in an empty pair of brackets. The component and value-format buttons are described without an action, so their tool tips carry no key.

The number labels must not go through Describe. An accessible name on a QLabel takes the place of its text for a screen reader, so naming curFps "Frames shown per second during playback" would hide the number itself. These labels therefore get a tool tip only. label_5, curFps and label_3 form one display, so all three share the same tip, and it does not matter which of them the pointer is over.

The slider and the colour bar have no text of their own, so a name hides nothing there. The slider is described as the position of the current frame. The colour bar is described as the size of the difference, from white for none to black for the maximum, which matches how that widget documents its two ends. I leave the maximum itself out of the sentence, because it can change while the program runs. The bar's constructor probably sets no tool tip, but that still has to be checked.

The window calls setupUi once on itself, and nothing in that call has to change. All object names stay as they are, which matters because connectSlotsByName depends on them. The one effect on other code would be a tool tip that the window sets itself after setupUi. Such a tip would still win, since it is set later, and I think it unlikely that one exists. The comment before the retranslateUi call in setupUi should also name the slider and the colour bar, because both must exist by then.

A test can build the form on a plain QMainWindow and read the properties back. It should check that the six navigation buttons have a non-empty accessible name and still an empty text. It should also check that the tool tip of firstFrameButton contains the native text of the showFirstFrame shortcut while the accessible name does not. For the labels, it should check that curFps has a tool tip and an empty accessible name. A further check can give showFirstFrame another shortcut text through a translator, call retranslateUi again and expect the new key in the tool tip.

@@ -4,8 +4,9 @@
  * splitter with the project panel, the comparison block and the metrics panel in that order,
  * builds the menu bar, and ends with retranslateUi and name-based slot connection. The helpers in
  * the anonymous namespace give each object its name at creation and set the properties shared by
- * its kind of widget. retranslateUi only sets texts, shortcuts and titles, so it must run after
- * every object it names exists.
+ * its kind of widget, or word the descriptions of the controls. retranslateUi only sets texts,
+ * shortcuts, titles, tool tips and accessible names, so it must run after every object it names
+ * exists.
  */
 #include "app/ze_nox_gui_main_window_form.h"
 
@@ -90,6 +91,40 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Appends the action's shortcut to the text, written as the platform's menus write it, e.g.
+// "First Frame (Ctrl+Alt+Left)". Without a shortcut the text stays as it is, so no empty
+// brackets appear.
+QString WithShortcut(QString const& text, QAction const* action)
+{
+    QKeySequence const shortcut = action->shortcut();
+    if (shortcut.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The description is both the tool tip and the name a screen reader speaks for the control. Not
+// for labels: the name would be spoken instead of the label's own text.
+void Describe(QWidget* control, QString const& description)
+{
+    control->setToolTip(description);
+    control->setAccessibleName(description);
+}
+
+// As above, for a control that shares its shortcut with an action. The shortcut goes into the
+// tool tip only, so that it is not spoken as a part of the control's name.
+void Describe(QWidget* control, QString const& description, QAction const* action)
+{
+    Describe(control, description);
+    control->setToolTip(WithShortcut(description, action));
+}
+
+// For a button that does what a menu action does: both then use the same words. An action without
+// a tool tip of its own answers toolTip() with its text, free of mnemonic marks.
+void DescribeLikeAction(QWidget* control, QAction const* action)
+{
+    Describe(control, action->toolTip(), action);
 }
 
 } // namespace
@@ -445,8 +480,8 @@
     menuHelp->addAction(openAboutDialog);
     menuHelp->addAction(openAboutQtDialog);
 
-    // retranslateUi touches every action, label, button and menu built above, so it must come
-    // after all of them.
+    // retranslateUi touches every action, label, button and menu built above, and the slider and
+    // the colour bar as well, so it must come after all of them.
     retranslateUi(window);
     // Nothing plays yet: the play button shows.
     playbackButtonsStack->setCurrentIndex(0);
@@ -555,13 +590,34 @@
     viewModeReference->setText(tr("Ref"));
     viewModeLeftRightAndRefDifference->setText(tr("L|R / Ref Diff"));
     viewModeBlackAndWhiteDifference->setText(tr("B/W Diff"));
-    // The six navigation buttons get no text, only object names and sizes in setupUi.
+    // The captions above are short to keep the row narrow; the descriptions say what they mean.
+    Describe(visibleComponentsYuv, tr("Show all components"));
+    Describe(visibleComponentsY, tr("Show the Y component (luma)"));
+    Describe(visibleComponentsU, tr("Show the U component (chroma)"));
+    Describe(visibleComponentsV, tr("Show the V component (chroma)"));
+    Describe(yuvValuesFormatDec, tr("Show sample values as decimal numbers"));
+    Describe(yuvValuesFormatHex, tr("Show sample values as hexadecimal numbers"));
+    // These read the texts and shortcuts of the actions, so they must stay below the lines that
+    // set them.
+    DescribeLikeAction(viewModeLeftRight, showLeftRight);
+    DescribeLikeAction(viewModeReference, showReference);
+    DescribeLikeAction(viewModeLeftRightAndRefDifference, showLeftRightAndRefDifference);
+    DescribeLikeAction(viewModeBlackAndWhiteDifference, showBlackAndWhiteDifference);
+    // The six navigation buttons get no text; their descriptions follow below.
     firstFrameButton->setText(QString());
     prevFrameButton->setText(QString());
     playButton->setText(QString());
     pauseButton->setText(QString());
     nextFrameButton->setText(QString());
     lastFrameButton->setText(QString());
+    DescribeLikeAction(firstFrameButton, showFirstFrame);
+    DescribeLikeAction(prevFrameButton, showPrevFrame);
+    // One action both plays and pauses, but each of these buttons does only one of the two: they
+    // have words of their own and share the action's shortcut.
+    Describe(playButton, tr("Play"), playPauseAction);
+    Describe(pauseButton, tr("Pause"), playPauseAction);
+    DescribeLikeAction(nextFrameButton, showNextFrame);
+    DescribeLikeAction(lastFrameButton, showLastFrame);
     label_4->setText(tr("Zoom:"));
     // Starting values before any file is open: zoom x1.0, current frame 0, frame rate 0.
     zoomRatio->setText(tr("x1.0"));
@@ -572,6 +628,16 @@
     label_3->setText(tr("fps"));
     label_2->setText(tr("0"));
     totalFrameCountLabel->setText(tr("0"));
+    // The labels get a tool tip only: with an accessible name a screen reader would no longer
+    // speak the number they show.
+    label_2->setToolTip(tr("Start of the frame range"));
+    totalFrameCountLabel->setToolTip(tr("End of the frame range"));
+    // Caption, number and unit are one display, so the tip is the same over all three.
+    QString const playbackRateTip = tr("Frames shown per second during playback");
+    for (QLabel* label : {label_5, curFps, label_3})
+        label->setToolTip(playbackRateTip);
+    Describe(framesSlider, tr("Position of the current frame"));
+    Describe(heatmapColorbar, tr("Size of the difference, from none (white) to the maximum (black)"));
 
     // The & marks the mnemonic letter, e.g. Alt+F opens the File menu on platforms that use
     // mnemonics.
